The receive fuzz test reads the stream only through a procedure that takes arbitrary amounts. A procedure that parses messages behaves differently: it takes nothing until a message is complete, then takes exactly that message. It relies on being offered what is left behind it, and the test does not notice when that further offer is missing. Let some inputs read by whole messages, none longer than the receive buffer. Fail the run if a complete message is left unread when more is received, or when a round ends without the reader having asked to close. Inputs that keep the present reader should run as before.

The reader in this harness is one switch inside `Offer`. It draws a byte and, depending on `choice % 8`, takes nothing, claims more than it was given, takes everything, or takes a random part. That is good for the byte accounting, but no expectation is attached to what the reader leaves. Any remainder is acceptable, because a reader that takes random amounts has no reason to want another offer.

The receive buffer promises more than that. `W9xReceiveOffer` is documented to offer the held bytes again while the reader takes some and some are left, so that a reader taking a little at a time keeps up. The check before the switch covers the opposite mistake. It uses `idleRound` to catch a reader that took nothing and is asked again in the same round without new bytes. When the reader takes some, `idleRound` becomes 0, and nothing in `Offer` then requires the next offer to come.

An example shows the gap. Suppose one receive delivers 350 bytes and the reader takes 100 of them. A buffer that wrongly stopped offering there would keep 250 bytes and go on to the next receive. In `Offer`, `consumed` is 100, `offeredTo` is 350 and `idleRound` is 0, which is a perfectly legal state. The remaining checks of the round probably compare only counts, and those counts would agree, so the run would pass although a real parser would sit on unread messages.

The natural way to give the remainder a meaning is a reader with a rule of its own. A reader by messages has one: while the message at the front is incomplete it takes nothing, and once the message is complete it takes it. With that rule, the harness can say at any moment whether the reader still had something to take, and the buffer must never let that happen before it receives again or returns.

The alternative is to keep the random reader and demand a further offer whenever it took some and left some. That would test the loop, but it would not exercise the pattern in which one message builds up over many receives and several short ones arrive together. The message reader covers both, and its condition is stated in terms of what a reader needs instead of how the loop is written.

I keep the message length in the script and not in the stream. `StreamByte` determines every byte from its position, and `Offer` compares against it, so a length prefix would disturb a check that works. `messageBytes` holds the length of the message at the front, with 0 meaning that it is not chosen yet. It must survive across offers, because a message of 2000 bytes is still the same message after an offer of 500 bytes that took nothing.

The length is drawn between 1 and `SOCKET_RECEIVE_BUFFER`, and the upper bound matters. A longer message could never be held completely, so the reader would refuse a full buffer for ever and the run would not end. With this bound a full buffer always contains the complete message at its front. The reader by messages therefore never leaves the buffer full, and the new check would fail if it did.

The helper `MessageWaiting` takes the held count, `Delivered(s) - s->consumed`, and answers true when it is not zero and at least `messageBytes`. The value 0 does useful work here. After the reader stops behind a message it took and bytes remain there, `messageBytes` is 0 until the next offer, so any held byte counts as waiting. In the example above with messages of 100, 200 and 50 bytes, stopping after the first offer leaves 250 held bytes and `messageBytes` at 0, and the run fails. With correct re-offers the reader takes 100, 200 and 50, nothing is held, and the helper answers false.

The opposite case must stay quiet. Take a message of 2920 bytes, the full buffer size, that arrives in receives of 1000, 1000 and 920. The first two offers hold 1000 and 2000 bytes, the reader takes nothing, and `MessageWaiting` is false because both counts are below 2920. The third offer holds 2920 bytes and all of them are taken. The existing `idleRound` check accepts this sequence too, since each offer after an idle one brings new bytes.

The condition is checked in two places. `Receive` checks it before it asks for more, which catches a buffer that goes on receiving while a complete message is held. The loop checks it after each round whose result is not `CLOSED`, which catches a buffer that returns too early, including at the end of the stream, where only the start of a message that was cut short may remain. After `CLOSED` the check does not apply, because a reader that asks to close may well leave complete messages behind.

Real parsers come in two styles: some take one message per call and others loop over everything that is complete. `TakeMessages` does either, decided by a byte drawn after each message: an odd value goes on with the next message, an even one stops. Values from 0xF8 up ask to close after the message just taken. If the loop finds the next message incomplete, it returns what it has, and its length remains in `messageBytes` for the following offer.

The random reader moves into `TakeAny` with the same byte, the same fallback of 2 and the same cases. Its close condition remains `choice >= 0xF8 && choice % 2 == 0`. The only difference is that this condition is computed before the amount is drawn, and since it depends only on `choice`, neither the amount nor the order of consumed input changes. `Offer` keeps the accounting for both readers.

How the reader is selected deserves some care, because saved fuzz inputs may exist. An additional `ConsumeBool` would shift every later draw. `ConsumeBool` already uses one byte and keeps its lowest bit, so I read that byte whole, leave bit 0 for `staged` and use bit 1 for the reader. A byte of 1 still means a staged run with the random reader, while a byte of 3 means a staged run by messages. Inputs with bit 1 clear behave as they do today, and those with bit 1 set get the other reader.

The run must also end when the input is exhausted. The random reader then takes everything, and the message reader falls back to messages of `SOCKET_RECEIVE_BUFFER` bytes, one per offer. A length of 1 would also end, but it would make thousands of offers, each comparing all held bytes. The full-size fallback also makes the largest message a common case. The comment above the loop speaks only of a reader that takes everything, so it has to mention both readers.

@@ -8,6 +8,10 @@
 // would answer as a close); by the end every byte received was offered.
 // Some inputs read through a stage, as the socket thread does: the host is
 // then asked for a stage's worth, and the reader must see the same stream.
+// Some inputs read by whole messages, as a procedure that parses the stream
+// does: nothing is taken until the message at the front is all there. Such a
+// reader counts on being offered what is left behind a message it took, so no
+// whole message may be left with it when more is received or a round ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,12 +37,58 @@
     uint32_t round = 0;      // events of the socket thread so far
     uint32_t idleRound = 0;  // 1 + the round whose last offer changed nothing
     bool staged = false;
+    bool byMessage = false;     // the reader takes whole messages only
+    uint32_t messageBytes = 0;  // length of the message at the front; 0: not chosen yet
     W9xReceiveStage stage;
 };
 
 // Bytes received and handed on to the buffer (not still in the stage).
 uint64_t Delivered(const Script* s) {
     return s->arrived - (s->stage.end - s->stage.at);
+}
+
+// True when the reader by messages was left with something to take: a whole
+// message, or bytes behind its last one that it was not offered again.
+bool MessageWaiting(const Script* s) {
+    uint64_t held = Delivered(s) - s->consumed;
+    return s->byMessage && held && held >= s->messageBytes;
+}
+
+// The reader of random amounts: what it claims to have taken of `count`.
+uint32_t TakeAny(Script* s, uint32_t count, bool* close) {
+    FuzzedDataProvider* in = s->input;
+    uint8_t choice = in->remaining_bytes() ? in->ConsumeIntegral<uint8_t>() : 2;
+    *close = choice >= 0xF8 && choice % 2 == 0;
+    switch (choice % 8) {
+        case 0: return 0;
+        case 1: return count + choice;  // claims more than it was given
+        case 2: return count;
+        default: return in->ConsumeIntegralInRange<uint32_t>(0, count);
+    }
+}
+
+// The reader by messages: nothing until the message at the front is whole,
+// then that message, and at times the whole ones behind it as well. No
+// message is longer than the buffer, or it could never be held whole.
+uint32_t TakeMessages(Script* s, uint32_t count, bool* close) {
+    FuzzedDataProvider* in = s->input;
+    uint32_t take = 0;
+    *close = false;
+    for (;;) {
+        if (!s->messageBytes) {
+            s->messageBytes = SOCKET_RECEIVE_BUFFER;
+            if (in->remaining_bytes())
+                s->messageBytes = in->ConsumeIntegralInRange<uint32_t>(1, SOCKET_RECEIVE_BUFFER);
+        }
+        if (count - take < s->messageBytes)
+            return take;
+        take += s->messageBytes;
+        s->messageBytes = 0;
+        uint8_t choice = in->remaining_bytes() ? in->ConsumeIntegral<uint8_t>() : 0;
+        *close = choice >= 0xF8;
+        if (*close || take == count || choice % 2 == 0)
+            return take;
+    }
 }
 
 int32_t HostReceive(void* context, uint8_t* into, uint32_t space) {
@@ -66,6 +116,8 @@
 int32_t Receive(void* context, uint8_t* into, uint32_t space) {
     Script* s = static_cast<Script*>(context);
     ASSERT(space && space <= SOCKET_RECEIVE_BUFFER);
+    // The reader comes first: no more is received over a whole message.
+    ASSERT(!MessageWaiting(s));
     return s->staged ? W9xReceiveStaged(&s->stage, HostReceive, s, into, space) : HostReceive(s, into, space);
 }
 
@@ -82,19 +134,12 @@
     ASSERT(s->idleRound != s->round + 1 || Delivered(s) > s->offeredTo);
     if (Delivered(s) > s->offeredTo)
         s->offeredTo = Delivered(s);
-    FuzzedDataProvider* in = s->input;
-    uint8_t choice = in->remaining_bytes() ? in->ConsumeIntegral<uint8_t>() : 2;
-    uint32_t take;
-    switch (choice % 8) {
-        case 0: take = 0; break;
-        case 1: take = count + choice; break;  // claims more than it was given
-        case 2: take = count; break;
-        default: take = in->ConsumeIntegralInRange<uint32_t>(0, count); break;
-    }
+    bool close = false;
+    uint32_t take = s->byMessage ? TakeMessages(s, count, &close) : TakeAny(s, count, &close);
     *consumed = take;
     s->consumed += take < count ? take : count;
     s->idleRound = take ? 0 : s->round + 1;
-    if (choice >= 0xF8 && choice % 2 == 0) {
+    if (close) {
         s->closeAsked = true;
         return false;
     }
@@ -108,13 +153,17 @@
     Script s;
     s.input = &input;
     s.length = input.ConsumeIntegralInRange<uint32_t>(0, 6 * SOCKET_RECEIVE_BUFFER);
-    s.staged = input.ConsumeBool();
+    // One byte for both choices, so that the rest of an input keeps its place.
+    uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    s.staged = (mode & 1) != 0;
+    s.byMessage = (mode & 2) != 0;
     W9xReceiveBuffer buffer;
     bool paused = false;
     W9xReceiveResult result = W9xReceiveResult::WAIT;
     // Each round is one event of the socket thread: a socket ready to read,
     // or the re-offer to a paused reader. Once the input runs out the reader
-    // takes everything and the peer's bytes arrive whole, so the run ends.
+    // takes everything (the one by messages: messages of a full buffer) and
+    // the peer's bytes arrive whole, so the run ends.
     for (;; ++s.round) {
         if (!paused) {
             result = W9xReceiveRead(&buffer, Receive, Offer, &s);
@@ -139,6 +188,11 @@
             ASSERT(s.closeAsked);
         else
             ASSERT(!s.closeAsked);
+        // Only the start of a message may stay behind, at the stream's end
+        // too. A full buffer always holds a whole one, so the reader by
+        // messages never pauses reading.
+        if (result != W9xReceiveResult::CLOSED)
+            ASSERT(!MessageWaiting(&s));
         if (result == W9xReceiveResult::ENDED || result == W9xReceiveResult::CLOSED)
             break;
     }
